The round-trip tests can pass while checking less than they promise. For the 1 KiB, 4 KiB and 64 KiB block sizes, each file length is tried with a single kind of data, so the length one byte short of a block is only ever zeros. The 1 MiB case has the same limit and skips that length entirely. An input file that cannot be opened silently counts as empty, and stray files left by unpacking go unnoticed. For those four block sizes, try all the generated kinds at each tested length. Also make unopenable inputs and unexpected unpacked files fail the test.

The boundary test is meant to show that quen handles files whose lengths sit around a block edge. As written, it walks eight lengths and advances `kind` by one after each file, modulo 4. That ties each length to exactly one kind of data. The tie is the same for every block size, because `kind` restarts at 0 for each entry of `sizes`.

With `-b1k` the pairing works out as follows. Length 1023 gets kind 3, which is zeros. Length 1024 gets kind 0, random bytes. Length 1025 gets kind 1, the small alphabet, and 3072 gets kind 2. Finally 3089 gets kind 3 again. So a full block less one byte is only tried with zeros, and a one-byte spill into a second block is never tried with random data.

That matters because zeros are about the easiest input for a block compressor. A mistake that needs both a particular length and non-trivial content could hide behind this rotation, and the test would still be green. The comment on `Generated` says the kinds exist so that blocks are neither all trivial nor all random, but at any single length they are all of one kind.

The 1 MiB test has a similar hole. It packs one file of exactly `1 << 20` bytes with kind 1 and one file a byte longer with kind 2. Despite its name, which says it goes around the boundary, it has nothing just below the edge.

I want the full cross product of lengths and kinds, built in one place. A helper, `EveryKindAtSizes`, takes the lengths and returns one file for each kind at each length. The name carries both numbers, so a failure message says at once which combination broke. Under `-b1k`, length 1023 now yields `f1023_0` to `f1023_3`, and length 1025 yields random, small-alphabet, stepped and zero files alike. The seed stays the length, so every file the old loop made is still among the new ones, under the same name.

An alternative is one archive per kind, which would give slightly tidier labels. I reject it because the present archive mixes kinds, and a change of kind from one file to the next is itself worth exercising: state carried over from a previous file is a plausible fault. With kinds in the inner loop, every neighbouring pair in the list differs in kind. Another alternative is a different rotation step, but that only moves the gaps around.

The number of files needs a thought. Eight lengths times four kinds make 32 files in one archive. The archive header helper takes the file count as a `uint8_t`, so 32 fits comfortably. For the 1 MiB case I use three lengths, just under, exact and just over, which makes 12 files and about 12 MiB of input. Adding `-b1m` to the first table would instead mean 32 files and about 36 MiB, which is too much for what it adds.

I leave the run with the default block size as it is, with its `(4 << 20) + 1` byte file and its single `x`. Multiplying that by four kinds and three lengths would come to about 48 MiB, and the same combinations are already covered at four smaller block sizes. The opening comment should therefore speak of files of several kinds at the boundary lengths, without claiming that this holds for the default too.

`ReadPath` has a quieter form of the same problem. It constructs an `ifstream` and returns whatever the iterators deliver. If the path does not open, the result is an empty string and no complaint. A caller that joins several files into one input would probably still have plenty of bytes and would not notice that one had been moved or renamed. An `EXPECT_TRUE` on `is_open()` that prints the path fixes this at the source. I use `EXPECT` because `ReadPath` returns a value, and the `ASSERT` macros only work in functions returning void. The paths passed in must really exist for this to pass; they are meant to be files every clone has, so they probably do, but that is worth checking when the tests are run.

The last gap is in `RoundTrip` itself. It reads back each expected `_` name and compares the bytes, but it never asks what else is in the directory. If unpacking left an additional file there, every comparison would still succeed. `ScratchDir::List` returns the entries sorted, so I collect the expected names, including `a.q`, sort them and compare the two lists. For the default run above, the expected list is `_one`, `_over` and `a.q`.

That comparison needs `std::sort`, hence `<algorithm>`. Its order should match the one `List` uses, since plain string ordering is the natural choice there. The unpack directory is a fresh one that receives only `a.q` before the run, so the archive and the unpacked files are all that belongs in it. The comparison uses `EXPECT_EQ`, so a missing or additional name is reported together with any byte differences.

The number of kinds becomes a constant, `kKinds`, next to `Generated`. The helper's loop and the switch then have one number to agree on, and a future fifth kind reaches the boundary lengths by raising it along with the new case. What these tests should pin down is simple: for each of the four explicit block sizes, each tested length survives with each kind, and the unpacked directory holds those files, the archive and nothing more. None of this expects new behaviour from quen, since a byte-exact round trip is what it already has to deliver.

@@ -1,9 +1,10 @@
 // Whole files packed by quen unpack to identical bytes: block sizes from 1 KiB to the default,
-// files at the sizes where block boundaries sit, multi-file archives with missing names, data
-// every clone has (the program itself, the repository's sources) and generated texts, records
-// and binary tables.
+// files of several kinds at the sizes where block boundaries sit, multi-file archives with
+// missing names, data every clone has (the program itself, the repository's sources) and
+// generated texts, records and binary tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -15,10 +16,16 @@
 
 namespace {
 
+// The bytes of a file outside the scratch directories. Fails the test when the file cannot be
+// opened, so that a moved or renamed file does not quietly count as an empty one.
 std::string ReadPath(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// How many kinds of bytes Generated makes: 0 .. kKinds - 1.
+constexpr int kKinds = 4;
 
 // Bytes of a few kinds, so that blocks are neither all trivial nor all random.
 std::string Generated(size_t n, int kind, uint32_t seed) {
@@ -35,8 +42,22 @@
   return s;
 }
 
-// Packs files into one archive with the option, unpacks it in a fresh directory and checks every
-// file comes back byte for byte.
+// One file of each kind at each size, named after both. Neighbours in the list differ in kind,
+// so an archive of them also changes kind from one file to the next.
+std::vector<std::pair<std::string, std::string>> EveryKindAtSizes(
+    const std::vector<size_t>& sizes) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (size_t n : sizes) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      files.push_back({"f" + std::to_string(n) + "_" + std::to_string(kind),
+                       Generated(n, kind, static_cast<uint32_t>(n))});
+    }
+  }
+  return files;
+}
+
+// Packs files into one archive with the option, unpacks it in a fresh directory and checks that
+// every file comes back byte for byte and that nothing else appears beside the archive.
 void RoundTrip(const std::string& option,
                const std::vector<std::pair<std::string, std::string>>& files,
                const std::string& label) {
@@ -54,9 +75,13 @@
   dir.Write("a.q", packDir.Read("a.q"));
   QuenResult unpacked = RunQuenIn(dir, {"d", "a.q"});
   ASSERT_EQ(unpacked.status, 0) << label << unpacked.output;
+  std::vector<std::string> names = {"a.q"};
   for (const auto& f : files) {
     EXPECT_EQ(SameBytes(dir.Read("_" + f.first), f.second), "") << label << ": " << f.first;
+    names.push_back("_" + f.first);
   }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(dir.List(), names) << label;
 }
 
 }  // namespace
@@ -67,21 +92,16 @@
     size_t block;
   } sizes[] = {{"-b1k", 1024}, {"-b4k", 4096}, {"-b64k", 65536}};
   for (const Size& s : sizes) {
-    std::vector<std::pair<std::string, std::string>> files;
-    int kind = 0;
-    for (size_t n : {size_t{0}, size_t{1}, size_t{2}, s.block - 1, s.block, s.block + 1,
-                     3 * s.block, 3 * s.block + 17}) {
-      files.push_back({"f" + std::to_string(n) + "_" + std::to_string(kind),
-                       Generated(n, kind, static_cast<uint32_t>(n))});
-      kind = (kind + 1) % 4;
-    }
-    RoundTrip(s.option, files, s.option);
+    RoundTrip(s.option,
+              EveryKindAtSizes({0, 1, 2, s.block - 1, s.block, s.block + 1, 3 * s.block,
+                                3 * s.block + 17}),
+              s.option);
   }
 }
 
 TEST(RoundTrip, LargeBlocksAroundTheirBoundary) {
-  RoundTrip("-b1m", {{"exact", Generated(1 << 20, 1, 3)}, {"over", Generated((1 << 20) + 1, 2, 4)}},
-            "-b1m");
+  const size_t block = 1 << 20;
+  RoundTrip("-b1m", EveryKindAtSizes({block - 1, block, block + 1}), "-b1m");
   RoundTrip("", {{"over", Generated((4 << 20) + 1, 1, 5)}, {"one", "x"}}, "default");
 }
 
